When a second start runs into a copy that is alive but slow or full, the start-up decision goes wrong. A copy that does not accept the probing connection in time is treated as crashed: its socket file is removed, and two copies can end up running. A start whose connection is closed without an answer tries again immediately, while the cause probably still holds. A start that gets an explicit refusal asks again for nothing. Keep a slow copy's name with it, wait briefly before retrying after an unanswered close, and end at once on a refusal.

The start-up decision rests on two questions: whether somebody is behind the socket file, and whether the running copy has taken the file. Both answers are plain booleans today, from `Answers` and `HandOver`. Each `false` covers several situations that call for different next steps, and that is the common cause of the three problems.

The most harmful one is in `Claim`. When `listen` fails because the address is in use, `Claim` asks `Answers`, which calls `waitForConnected(kProbeTimeoutMs)` with a limit of 1000 ms. If that returns `false`, `Claim` concludes that a crashed copy left the file, calls `QLocalServer::removeServer` and listens itself. But `waitForConnected` returns `false` for a refused connection and also for one that is still pending when the time runs out. Only the refusal shows that nobody is there.

A pending connection on a local socket means the opposite. The kernel queues connections for a listening process, so even a busy copy normally connects at once. A connect attempt stays undecided when that queue is full, which takes a live listener that has not accepted for a while. The comment on `kProbeTimeoutMs` calls this a pathological case, and it is rare, but the present code handles it by removing a live copy's socket file.

Take a running copy that is blocked for 3000 ms with a full queue. Under the present lines the probe gives up after 1000 ms, `Answers` returns `false`, the file is removed, `TryListen` most likely succeeds and `ClaimOrHandOver` returns `TStart::First`. Two copies now run, and later starts can only reach the newer one. Under the new lines the probe reports `Busy`, `Claim` returns `false`, and the hand-over waits with its own limit. With the 5000 ms default it can connect once the copy resumes, and the start ends as `HandedOver`.

So the probe gets three results: `Listening`, `Busy` and `Stale`. I tell `Busy` from `Stale` by the socket state after the wait, because a `QLocalSocket` whose time ran out is still in `ConnectingState`, while a failed attempt has left it. I considered matching particular error codes for the stale case instead. That would also change what happens for errors that lead to a takeover today, and nothing in the problem calls for it. Only the undecided case moves to the other side.

The state has to be read before `abort`, since `abort` resets the socket. That is why `Probe` stores both facts first and only then drops the connection, much as `Answers` does now with its single boolean.

The second and third problems sit in `ClaimOrHandOver`. It makes two rounds of `Claim` and `HandOver` and goes straight on after any failure. `HandOver` returns `false` when the path is too long to send, when it cannot connect, when time runs out, when the other side closes the connection, and when the reply is something other than `kAck`. The loop cannot react differently because the reason is already gone.

An explicit refusal needs no second round. The class documents `kNack` as the answer to a message the server refuses, and the same path would be encoded into the same bytes again. With a reply of 0x15 the present code goes back to `Claim`, probes the copy again, sends the same message and, if the copy is still there, ends as `Alone`. The new code returns `Alone` after the first reply. The comment on `ClaimOrHandOver` in the class promises another try when the copy does not answer, and a refusal is an answer, so the contract still holds.

A close without an answer is different, because it is usually temporary. The class says that connections beyond `kMaxClients` are closed at once, and a copy that is shutting down closes its connections too. Going round again within microseconds probably meets the same full or half-closed copy. A pause of 200 ms before the second round gives either condition time to pass and is hardly noticeable at start-up. It only makes sense before another attempt, so it applies after the first round and not after the last.

I keep the two rounds and do not retry until the deadline. A listener that closes every connection, for instance because it does not understand the message, would otherwise hold up each start for the full timeout. With one pause the extra delay is fixed at 200 ms. `timeoutMs` keeps its meaning as a limit for each hand-over attempt, and the pause comes on top of it.

`HandOver` is a public static function that returns `bool`, and the tests call it directly, so its signature and its results have to stay. I therefore put the exchange in a file-local function, `Deliver`, which returns the detailed outcome, and `HandOver` only compares that outcome with `Acknowledged`. The ownership check, the size check and the timing go along unchanged. Building the message becomes `EncodeMessage`, with the same magic, little-endian length and payload, so the bytes on the wire are identical.

Inside `Deliver`, a failed write or read wait has to be classified. If the socket is still in `ConnectedState`, time ran out and the outcome is `Unanswered`; otherwise the other side closed it and the outcome is `TurnedAway`. A path over `kMaxPathBytes`, which is 65536 bytes, counts as `Unanswered` even though nothing is sent, so it still gets the second round, as today. A reply byte that is neither `kAck` nor `kNack` also counts as `Unanswered`, because only the documented refusal should cut the decision short.

One consequence deserves attention. If a copy is hung for good with a full queue, a new start no longer takes its name; after both rounds it runs as `Alone`. That matches the description of `Alone`, which is for when no copy answers and the name cannot be claimed. It is also the safer result, because a start cannot tell a hung copy from a slow one.

Tests should pin down the three outcomes separately. A small fake listener that replies `kNack` should see one message from `ClaimOrHandOver`, which then returns `Alone`. One that closes the first connection carrying a message and acknowledges the next should lead to `HandedOver`. For the probe, a listener with a very short backlog that never accepts should still own its socket file after `Claim` returns `false`. The existing case of a file left by a crash must still end with the name claimed, and it does, because a refused connection still reports `Stale`.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -21,9 +22,13 @@
 
 constexpr char kMagic[4] = {'v', 'T', 's', 'i'};
 constexpr char kLobbyMagic[4] = {'v', 'T', 'l', 's'};
-// A listening copy accepts a connection at once, even while it is busy; a stale socket
-// refuses at once. This only bounds a pathological case.
+// A listening copy accepts a connection at once, even while it is busy, and a stale socket
+// refuses at once. Only a copy whose queue of waiting connections is full does neither
+// within this time: it is slow, but alive.
 constexpr int kProbeTimeoutMs = 1000;
+// How long a start waits before its second round when the running copy closed the
+// connection without an answer: it was full, or it is just ending, and both pass soon.
+constexpr int kTurnedAwayPauseMs = 200;
 // How long a start waits for another start that is claiming the name right now. Claiming
 // takes milliseconds; a lock older than the stale time belongs to a hung or dead start.
 constexpr int kLockWaitMs = 3000;
@@ -41,12 +46,22 @@
   return (info.exists() || info.isSymLink()) && info.ownerId() != ::getuid();
 }
 
-bool Answers(const QString& name) {
+// What a probing connection tells about a socket file that is already there.
+enum class TProbe {
+  Listening,  // a copy accepted the connection
+  Busy,       // neither accepted nor refused in time: a live copy with a full queue
+  Stale,      // nobody listens behind the file
+};
+
+TProbe Probe(const QString& name) {
   QLocalSocket probe;
   probe.connectToServer(name);
   const bool answered = probe.waitForConnected(kProbeTimeoutMs);
+  // Read before abort, which resets the state.
+  const bool undecided = probe.state() == QLocalSocket::ConnectingState;
   probe.abort();
-  return answered;
+  if (answered) return TProbe::Listening;
+  return undecided ? TProbe::Busy : TProbe::Stale;
 }
 
 // The path the server opens, or nothing: valid UTF-8 without NUL, absolute or empty.
@@ -56,6 +71,52 @@
   if (decoder.hasError() || path.contains(QChar(0))) return std::nullopt;
   if (!path.isEmpty() && !QDir::isAbsolutePath(path)) return std::nullopt;
   return path;
+}
+
+// The whole message a later start sends: magic, little-endian length, path.
+QByteArray EncodeMessage(const QByteArray& payload, bool lobbyStart) {
+  QByteArray message(lobbyStart ? kLobbyMagic : kMagic, sizeof kMagic);
+  const quint32 length = qToLittleEndian(static_cast<quint32>(payload.size()));
+  message.append(reinterpret_cast<const char*>(&length), sizeof length);
+  message.append(payload);
+  return message;
+}
+
+// How handing a message to the running copy ended.
+enum class THandOver {
+  Acknowledged,  // the copy took the message
+  Refused,       // the copy answered that it does not take this message
+  TurnedAway,    // the copy closed the connection without an answer
+  Unanswered,    // nothing was sent, no copy was reached, or no valid answer came in time
+};
+
+THandOver Deliver(const QString& name, const QString& path, int timeoutMs, bool lobbyStart) {
+  if (OwnedByOtherUser(SocketPath(name))) return THandOver::Unanswered;
+  const QByteArray payload = path.isEmpty() ? QByteArray() : QFileInfo(path).absoluteFilePath().toUtf8();
+  if (payload.size() > TSingleInstance::kMaxPathBytes) return THandOver::Unanswered;
+
+  QElapsedTimer clock;
+  clock.start();
+  const auto left = [&] { return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
+  QLocalSocket socket;
+  // A wait that fails on a socket still connected ran out of time; otherwise the other
+  // side closed the connection.
+  const auto failure = [&] {
+    return socket.state() == QLocalSocket::ConnectedState ? THandOver::Unanswered
+                                                          : THandOver::TurnedAway;
+  };
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(left())) return THandOver::Unanswered;
+  socket.write(EncodeMessage(payload, lobbyStart));
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(left())) return failure();
+  while (socket.bytesAvailable() < 1)
+    if (!socket.waitForReadyRead(left())) return failure();
+  char reply = 0;
+  socket.getChar(&reply);
+  if (reply == TSingleInstance::kAck) return THandOver::Acknowledged;
+  if (reply == TSingleInstance::kNack) return THandOver::Refused;
+  return THandOver::Unanswered;
 }
 
 }  // namespace
@@ -94,34 +155,16 @@
   const bool locked = lock.tryLock(kLockWaitMs);
   if (TryListen()) return true;
   if (!locked || server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-  if (Answers(name_)) return false;
+  // A copy that is too busy to accept still owns the name: removing its socket file would
+  // leave two copies running, the older one out of reach.
+  if (Probe(name_) != TProbe::Stale) return false;
   // Nobody listens behind the file: a copy that crashed left it.
   QLocalServer::removeServer(name_);
   return TryListen();
 }
 
 bool TSingleInstance::HandOver(const QString& name, const QString& path, int timeoutMs, bool lobbyStart) {
-  if (OwnedByOtherUser(SocketPath(name))) return false;
-  const QByteArray payload = path.isEmpty() ? QByteArray() : QFileInfo(path).absoluteFilePath().toUtf8();
-  if (payload.size() > kMaxPathBytes) return false;
-  QByteArray message(lobbyStart ? kLobbyMagic : kMagic, sizeof kMagic);
-  const quint32 length = qToLittleEndian(static_cast<quint32>(payload.size()));
-  message.append(reinterpret_cast<const char*>(&length), sizeof length);
-  message.append(payload);
-
-  QElapsedTimer clock;
-  clock.start();
-  const auto left = [&] { return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(left())) return false;
-  socket.write(message);
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(left())) return false;
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(left())) return false;
-  char reply = 0;
-  return socket.getChar(&reply) && reply == kAck;
+  return Deliver(name, path, timeoutMs, lobbyStart) == THandOver::Acknowledged;
 }
 
 TSingleInstance::TStart TSingleInstance::ClaimOrHandOver(const QString& path, int timeoutMs,
@@ -130,7 +173,19 @@
   // second round then finds the name free.
   for (int round = 0; round < 2; ++round) {
     if (Claim()) return TStart::First;
-    if (HandOver(path, timeoutMs, lobbyStart)) return TStart::HandedOver;
+    switch (Deliver(name_, path, timeoutMs, lobbyStart)) {
+      case THandOver::Acknowledged:
+        return TStart::HandedOver;
+      case THandOver::Refused:
+        // The copy is alive and has decided: the same message gets the same answer.
+        return TStart::Alone;
+      case THandOver::TurnedAway:
+        // Full or just ending: asking again at once would probably meet the same state.
+        if (round == 0) QThread::msleep(kTurnedAwayPauseMs);
+        break;
+      case THandOver::Unanswered:
+        break;
+    }
   }
   return TStart::Alone;
 }
